The fuzz target runs the syllable engines and the trainer's exercise list but checks little of what they return. A syllable colouring only has to have the right length, the alternating mode is not run, the syllable table is thrown away, and the syllable list is judged by its sizes. Collecting and adopting exercises is not compared with its documented effect, and leaving the trainer is not exercised. Please have the target abort when these results contradict the promises in the textcore headers, so that fuzzing finds wrong answers as well as crashes. The engines themselves stay as they are.

The target feeds text to the syllable functions and the trainer, but on the syllable side it mostly detects crashes. ColourBySyllables is called in MultiSyllableWords mode and only the size of its result is compared with the text. BuildSyllableList has to satisfy count == list.size() and list.size() <= sequence.size(). The string from BuildSyllableTable is discarded, and so is the bool from AddToExerciseList. A function that returns a plausible amount of wrong data therefore passes.

The headers promise much more than that, and the promises are precise enough to check on arbitrary input. I want to derive each expectation from the header comments and not from how an engine probably works inside. That way the target states the contract, and a later rewrite of an engine can still be fuzzed without touching these checks.

For the colouring, the header says that only the soft hyphen, CR and space are looked at, and that a boundary character takes the colour of the syllable after it. So with colours 1 and 2, each position holds one of the two, and the colour may differ from the previous position only at one of those three characters. In MultiSyllableWords mode a blank or CR must itself have colour 1, because the count starts again there. StartsNewWord already names these word boundaries, so I use it and add only the soft hyphen. The same walk over the text serves both modes, which brings AllSyllablesAlternating under the fuzzer.

Take the text "a b" in MultiSyllableWords mode. A result of 1, 1, 2 has size 3 and passes today. Under the new check the blank at position 1 is accepted with colour 1, but the 'b' at position 2 is no boundary and differs from position 1, so the target aborts. I leave position 0 free to be either colour, since a text can begin with a soft hyphen and I do not want to guess how the count begins there.

For the list, the simplest full statement is that it equals the sequence sorted by SyllableSortKey with duplicates removed. The header guarantees that different syllables never share a key, so equal strings end up adjacent and std::unique is sufficient. If the sequence is b, a, b and the list came back as b, a with count 2, both present conditions hold, whereas the comparison with a, b fails. Checking only that neighbouring keys ascend would be cheaper, but it would miss a syllable that is absent from the list. Computing keys inside the comparator costs some time, which I accept for a fuzz target.

For the table I check the length instead of rebuilding the string. Every entry takes exactly width characters and every full row adds CR LF, so the length is count * width + 2 * (count / columns). With three syllables, width 4 and two columns that is 12 + 2 = 14. The column value data[1] % 4 can be 0, which the header treats as one column, so the expected value has to use at least 1 as well; otherwise the check itself would divide by zero. Width 0 needs no special case, because only the line breaks remain.

In the trainer, AddToExerciseList should return true exactly when the current step is not Text and the display text contains something other than blanks. I work out that condition before the call, then compare the return value, the growth of ExerciseList and its last entry. The call still passes trainer.DisplayText() itself, so the view into the trainer's own string stays covered; the copy I take is only for the comparison.

For AdoptExerciseList I copy the collected pieces first. Afterwards the exercise list must be empty, and if anything had been collected, SentenceList must equal the copy, PieceList must be empty and LetterPosition must be 0. I apply those last three only to a non-empty collection, because the header does not spell out what adopting nothing does, and a fuzz check should not settle that question. Leave is documented without conditions, so one call at the end followed by four emptiness checks covers it.

The trainer checks go into small helpers beside check, which keeps the dispatch on key readable, and the bytes keep their present meaning, so existing inputs drive the same steps. The opening comment describes what the target guarantees and has to mention the wider checks. The file is itself the test, so nothing separate is needed, though it should be run over any existing corpus, since a contradiction there would point to either an engine fault or an imprecise header comment.

@@ -1,6 +1,7 @@
 // Arbitrary text through the colour engines, the syllable list and a run of
 // trainer steps: nothing may read out of range, every colouring must cover
-// every position, and the trainer's cursors must stay inside its lists.
+// every position, the trainer's cursors must stay inside its lists, and the
+// syllable and exercise list results must be what the headers promise.
 #include "textcore/readingtrainer.h"
 #include "textcore/soundcolouring.h"
 #include "textcore/syllablecolouring.h"
@@ -26,6 +27,49 @@
         std::abort();
 }
 
+// Only the two colours, changing nowhere but at a soft hyphen or a new word.
+void checkSyllableColours(const std::u16string &text, SyllableCounting mode)
+{
+    const std::vector<Colour> colours = ColourBySyllables(text, 1, 2, mode);
+    check(colours.size() == text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool newWord = StartsNewWord(text[i]);
+        check(colours[i] == 1 || colours[i] == 2);
+        check(i == 0 || newWord || text[i] == u'\u00AD' || colours[i] == colours[i - 1]);
+        check(!newWord || mode != SyllableCounting::MultiSyllableWords || colours[i] == 1);
+    }
+}
+
+// The distinct syllables of a sequence in the order of their sorting keys.
+std::vector<std::u16string> distinctInOrder(std::vector<std::u16string> sequence)
+{
+    std::sort(sequence.begin(), sequence.end(), [](const std::u16string &a, const std::u16string &b) {
+        return SyllableSortKey(a) < SyllableSortKey(b);
+    });
+    sequence.erase(std::unique(sequence.begin(), sequence.end()), sequence.end());
+    return sequence;
+}
+
+void addDisplayed(ReadingTrainer &trainer)
+{
+    const std::u16string shown = trainer.DisplayText();
+    const std::size_t before = trainer.ExerciseList().size();
+    const bool wanted = trainer.CurrentStep() != ReadingStep::Text
+                        && shown.find_first_not_of(u' ') != std::u16string::npos;
+    check(trainer.AddToExerciseList(trainer.DisplayText()) == wanted);
+    check(trainer.ExerciseList().size() == before + (wanted ? 1 : 0));
+    check(!wanted || trainer.ExerciseList().back() == shown);
+}
+
+void adoptCollected(ReadingTrainer &trainer)
+{
+    const std::vector<std::u16string> collected = trainer.ExerciseList();
+    trainer.AdoptExerciseList();
+    check(trainer.ExerciseList().empty());
+    check(collected.empty()
+          || (trainer.SentenceList() == collected && trainer.PieceList().empty() && trainer.LetterPosition() == 0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -45,10 +89,16 @@
         const SoundColouring sounds = ColourBySounds(text, colours, groups, v);
         check(sounds.colours.size() == text.size());
     }
-    check(ColourBySyllables(text, 1, 2, SyllableCounting::MultiSyllableWords).size() == text.size());
+    checkSyllableColours(text, SyllableCounting::AllSyllablesAlternating);
+    checkSyllableColours(text, SyllableCounting::MultiSyllableWords);
     const SyllableListResult syllables = BuildSyllableList(text);
     check(syllables.count == syllables.list.size() && syllables.list.size() <= syllables.sequence.size());
-    BuildSyllableTable(syllables.list, data[0] % 5, data[1] % 4);
+    check(syllables.list == distinctInOrder(syllables.sequence));
+    // Every cell has the full width and every full row ends with CR LF.
+    const std::size_t width = data[0] % 5;
+    const std::size_t columns = std::max<std::size_t>(data[1] % 4, 1);
+    const std::u16string table = BuildSyllableTable(syllables.list, data[0] % 5, data[1] % 4);
+    check(table.size() == syllables.count * width + 2 * (syllables.count / columns));
 
     // Sentences cut the way the editor does.
     std::vector<std::u16string> sentences;
@@ -68,9 +118,9 @@
         if (key < 5)
             trainer.RunStep(static_cast<ReadingStep>(key + 1));
         else if (key == 5)
-            trainer.AddToExerciseList(trainer.DisplayText());
+            addDisplayed(trainer);
         else if (key == 6)
-            trainer.AdoptExerciseList();
+            adoptCollected(trainer);
         else
             trainer.Activate(text, sentences);
         const auto count = static_cast<std::ptrdiff_t>(trainer.SentenceList().size());
@@ -79,5 +129,8 @@
         check(trainer.PieceList().empty()
               || trainer.PieceCursor() < static_cast<std::ptrdiff_t>(trainer.PieceList().size()));
     }
+    trainer.Leave();
+    check(trainer.DisplayText().empty() && trainer.SentenceList().empty());
+    check(trainer.PieceList().empty() && trainer.ExerciseList().empty());
     return 0;
 }
